Let a project take a layer out of collisions completely with one entry in "ignoredLayerCollisions". Today each entry names two individual layers, so isolating a layer such as "UI" takes one pair per named layer, and the list must grow whenever a layer gets a name. Unnamed layers cannot be covered at all.

A pair should accept "*" in either position to mean all 32 layers, including unnamed ones and the other layer of the pair itself. Projects that already have a layer named "*" must keep their present meaning, and unknown names must still be rejected with the same message.

An entry of "ignoredLayerCollisions" is read as exactly two layer names. Each name goes through NameToLayer, a result below 0 fails the read, and a valid pair ends in a single SetLayersCollide call for one cell of the matrix. Taking a whole layer out of physics is therefore a matter of listing it against each other layer by hand. The comment in that loop also says that NameToLayer gives -1 for an empty name, so no list of pairs, however long, can switch off collisions with an unnamed layer.

The matrix starts out full, so the default for a newly named layer is to collide with everything. If a project isolates "UI" by listing pairs and later names another layer, that layer silently collides with "UI" until somebody remembers to add a pair. What the author means is a statement about one layer against all of them, and the stored form has no way to say that.

I want "*" to be that statement, inside the existing pair form. A separate key holding a list of isolated layers would also work, but it needs another field in StoredProject and gives two keys that describe the same matrix. Accepting a single name instead of a pair is shorter to write, but a forgotten second name is an error today, and it should stay one rather than quietly isolate a layer. With "*" the array still holds two strings, so the record serializer reads it into the same vector of vectors and the check for two names is unaffected.

Internally, each side of a pair becomes a 32-bit mask instead of an index. A named layer gives one bit, "*" gives kAllLayers, and 0 means that nothing matched. A mask fits because kAllLayers already describes a full row this way, and 0 is a natural failure value, since every valid side has at least one bit set. A small helper then walks both masks and calls SetLayersCollide for each combination. Going through that function matters because the matrix has to stay symmetric; the existing tests expect LayersCollide to be false for both 5, 9 and 9, 5. The cost is at most 32 times 32 calls for an entry, on a settings file that is probably read once at startup.

The order of the two look-ups is the one compatibility point. A project may legitimately have a layer whose name is "*", and a pair that uses it today refers to just that layer. I therefore try NameToLayer first and treat "*" as the wildcard only when no layer has that name. An empty string matches neither, so it still fails, and the error text for an unknown name is built from the same pieces, with the first side reported when both are wrong.

Take a project where "UI" is layer 5 and the only pair is ["UI", "*"]. At present the second look-up gives -1 and the read fails with a message ending in "no layer is named '*'". With the wildcard, the first mask is 0x20 and the second is 0xFFFFFFFF, so row 5 becomes 0, and each other row goes from 0xFFFFFFFF to 0xFFFFFFDF. For ["Enemy", "Enemy"] with "Enemy" at layer 8, both masks are 0x100, which leads to one SetLayersCollide(8, 8, false) call, the same call as now.

Two consequences deserve to be explicit. The wildcard includes the layer it is paired with, so ["UI", "*"] also stops "UI" from colliding with itself, which is what complete isolation should mean. And ["*", "*"] clears the entire matrix; I see no reason to forbid it, because it says plainly that nothing collides.

A test should pin down that ["UI", "*"] and ["*", "UI"] give the same matrix, that CollisionMask(5) is 0, that an unnamed layer no longer collides with layer 5, and that two unrelated layers still collide. It should also cover a layer really named "*", where only that layer is affected, and a misspelt name beside "*", which must still fail and report the misspelt name. The comment at the top of the file says that pairs refer to layers by name, so it has to mention the wildcard too, and the stored field deserves a short description of the form.

@@ -3,8 +3,8 @@
  * queries on it. The text becomes a Json document, the document fills a StoredProject, and its
  * values are checked and put into a fresh ProjectSettings whose constructor has supplied the
  * built-in tags, layer 0 and a full collision matrix. Layer names must be in place before the
- * ignored pairs, which refer to layers by name. The caller's settings are replaced only after the
- * last check.
+ * ignored pairs, which refer to layers by name or to all of them by "*". The caller's settings are
+ * replaced only after the last check.
  */
 #include "engine/content/project_settings.h"
 
@@ -20,6 +20,8 @@
 struct StoredProject {
     std::vector<std::string> tags;
     std::vector<std::string> layers;
+    // Pairs of layer names. "*" on either side stands for all layers, so ["UI", "*"] takes the UI
+    // layer out of collisions completely, with itself too.
     std::vector<std::vector<std::string>> ignoredLayerCollisions;
     std::vector<std::string> scenes;
     float fixedTimeStep = 0.02f;
@@ -36,6 +38,26 @@
 
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 
+// The wildcard of an ignored pair: all 32 layers, the unnamed ones included.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that one side of an ignored pair refers to, bit i for layer i; 0 when there is none.
+// A project may have a layer that is really named "*", so the names are tried before the wildcard.
+std::uint32_t LayersOfPairSide(const ProjectSettings& settings, std::string_view side) {
+    const int layer = settings.NameToLayer(side);
+    if (layer >= 0) return 1u << layer;
+    return side == kAnyLayer ? kAllLayers : 0u;
+}
+
+// Stops each layer in the mask `first` from colliding with each layer in the mask `second`.
+void IgnoreCollisions(ProjectSettings& settings, std::uint32_t first, std::uint32_t second) {
+    for (int a = 0; a < ProjectSettings::kLayerCount; ++a) {
+        if (!((first >> a) & 1u)) continue;
+        for (int b = 0; b < ProjectSettings::kLayerCount; ++b)
+            if ((second >> b) & 1u) settings.SetLayersCollide(a, b, false);
+    }
+}
+
 }  // namespace
 
 ProjectSettings::ProjectSettings() {
@@ -141,14 +163,14 @@
             error = where + ": expected two layer names";
             return false;
         }
-        const int a = settings.NameToLayer(pair[0]);
-        const int b = settings.NameToLayer(pair[1]);
-        // NameToLayer gives -1 for an empty name too, so a pair cannot refer to an unnamed layer.
-        if (a < 0 || b < 0) {
-            error = where + ": no layer is named '" + (a < 0 ? pair[0] : pair[1]) + "'";
-            return false;
-        }
-        settings.SetLayersCollide(a, b, false);
+        const std::uint32_t first = LayersOfPairSide(settings, pair[0]);
+        const std::uint32_t second = LayersOfPairSide(settings, pair[1]);
+        // An empty name matches no layer either, so only "*" reaches the unnamed layers.
+        if (first == 0 || second == 0) {
+            error = where + ": no layer is named '" + (first == 0 ? pair[0] : pair[1]) + "'";
+            return false;
+        }
+        IgnoreCollisions(settings, first, second);
     }
     for (std::size_t i = 0; i < stored.scenes.size(); ++i) {
         // True for an empty path or one ending in a slash.
